The language of a run comes from the saved preference, or from the system language when nothing is saved. To check a screen in another language, one has to change the saved choice and restore it afterwards. A KAVRO_LANGUAGE environment variable should set the language for a single run and leave the saved choice alone. It should accept a table language's English name or code, in any letter case, or a locale id such as de_DE.UTF-8. If the table lacks the language, startup should go on with the usual one and log which languages exist. Unset or empty, it changes nothing.

Today create() settles the language in one call: localization_.restore() with the preference store and config_.system.systemLanguage. By its contract, restore() takes the stored choice first, then a table language matching the system language, then the table's first language. Unless it turns persistent preferences off or names another data folder, the caller can influence only the last two steps through Config, because a stored choice always wins. So a developer who wants one run in German on a machine with Spanish saved has to overwrite the saved choice and later put it back.

The engine already has a convention for this kind of need, since the resources folder can be redirected with KAVRO_RESOURCES. A variable named KAVRO_LANGUAGE fits beside it. Every program that starts through Runtime::create() then honours it: the app shell, its cloud command and the benches all call create(), and none of them needs an option of its own.

The obvious alternative is a new field in Runtime::Config. That changes the header, and every program would still need its own way to fill the field from outside. Another alternative is to put the wanted language into config.system.systemLanguage before restore() runs. That fails in exactly the case that matters, because a stored choice beats the system language. It would also make system() report something that is not true of the machine.

So the override has to come after restore(), through setCurrentLanguage(). That function takes an optional store, and without one it switches the language without writing or saving anything. I pass only the name, so the saved choice survives the run untouched. If the user picks a language in the app during such a run and the caller passes the store, that choice is saved as usual, and the variable still decides the next run for as long as it is set.

setCurrentLanguage() takes the English name as the table spells it, which is too strict for something typed in a shell. findLanguage() therefore resolves the text to a table entry first. It compares the whole text with each language's name and code, ignoring ASCII case, so "german", "DE" and "German" all find the same entry. ASCII folding is enough because the names are English and the codes are ISO codes.

People also tend to copy values from LANG. If the whole text matches nothing, findLanguage() cuts it at the first underscore, hyphen, dot or at sign and compares the front part with the codes only. The whole text is compared first, so a table name or code that contains one of those characters is still found as written. When the separator is the very first character, there is no front part, and the function returns null instead of comparing an empty code.

Take a table with English (en), Spanish (es) and German (de), Spanish saved, and KAVRO_LANGUAGE=de_DE.UTF-8. Under the present lines the variable is never read, restore() picks Spanish, and the run is Spanish. Under the new lines restore() still picks Spanish first. Then findLanguage() finds no full match, the first separator is at index 2, the code "de" matches German, and the run is German. The store still says Spanish.

With the same table and KAVRO_LANGUAGE=Klingon there is no separator, so findLanguage() returns null. overrideLanguage() then logs a warning that quotes "Klingon", lists "English (en), Spanish (es), German (de)" and says the run stays with Spanish. Failing create() would be the stricter choice, but a mistyped convenience variable is a poor reason to refuse to start. The list lets the user correct the value without opening the table.

An unset variable and an empty one have to mean the same thing, since setting a variable to nothing is a common way to neutralise it in a shell. environmentText() turns a null result from std::getenv into an empty string, and overrideLanguage() returns at once for an empty one. In both cases the language is whatever restore() chose, and no new line reaches the log. A run without the variable therefore behaves as it does now.

I read the variable next to the defaults for dataDir, resourcesDir and system, before config is moved into the Runtime. That is where the outside inputs of a run are gathered. The value is copied into a std::string, so it does not depend on the environment block staying unchanged until the table has been parsed. The switch itself has to wait for the table, so it sits directly after restore() and before the runtime is installed. Code that goes through Runtime::the() then sees the final language from the start.

One thing still has to be checked in the app: whether any startup code reads currentLanguage() and writes it back with the store. That would turn a one-run language into a saved one. It is probably not so, since setCurrentLanguage() is meant for an explicit choice, but a search for its callers settles it. Code that reads the system language or locale directly does not follow the variable, which I think is right, because the variable concerns the localization table.

A test should set the variable, create a Runtime with in-memory preferences and a ManualClock, and check localization().currentLanguage() for a name, an upper-case code and a locale id. It should also check that prefs() has no Localization::kLanguageKey afterwards, which pins down that nothing is stored. For an unknown language and for an empty value, the result should equal that of a run without the variable. The test has to unset the variable when it finishes, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 // Runtime: sets up the engine's services for one run and drives the frame.
+//
+// KAVRO_LANGUAGE in the environment picks the language of a single run ("German", "de" or
+// "de_DE.UTF-8") without touching the saved choice.
 #include "engine/scene/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/files.h"
@@ -13,12 +20,63 @@
 
 Runtime* installed = nullptr;
 
+// The environment variable that picks the language of one run.
+constexpr const char* kLanguageVariable = "KAVRO_LANGUAGE";
+
 // A preference file that can't be used must not stop the app: it runs on without saving them.
 std::unique_ptr<PreferenceStore> orInMemory(Result<std::unique_ptr<PreferenceStore>> store,
                                             const char* what) {
   if (store) return std::move(store).value();
   log::error("Runtime: {} can't be used, keeping them in memory only: {}", what, store.message());
   return PreferenceStore::inMemory();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Folds ASCII letters only: enough for English language names and ISO codes.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's language meant by `wanted`: its English name, its code, or a locale id that begins
+// with its code. Null when the table has no such language.
+const Localization::Language* findLanguage(const Localization& table, std::string_view wanted) {
+  for (const auto& language : table.languages())
+    if (equalIgnoringCase(language.name, wanted) || equalIgnoringCase(language.code, wanted))
+      return &language;
+  const auto end = wanted.find_first_of("_-.@");
+  if (end == std::string_view::npos || end == 0) return nullptr;
+  const auto code = wanted.substr(0, end);
+  for (const auto& language : table.languages())
+    if (equalIgnoringCase(language.code, code)) return &language;
+  return nullptr;
+}
+
+// Switches to the language asked for, if any. No store is passed on, so the saved choice stays
+// as it is. A language the table lacks leaves the current one in place.
+void overrideLanguage(Localization& localization, std::string_view wanted) {
+  if (wanted.empty()) return;
+  if (const auto* language = findLanguage(localization, wanted)) {
+    localization.setCurrentLanguage(language->name);
+    log::info("Runtime: {} sets the language of this run to {}", kLanguageVariable,
+              language->name);
+    return;
+  }
+  std::string known;
+  for (const auto& language : localization.languages()) {
+    if (!known.empty()) known += ", ";
+    known += language.name + " (" + language.code + ")";
+  }
+  log::warn("Runtime: {} names \"{}\", but the localization table has only {}; staying with {}",
+            kLanguageVariable, wanted, known, localization.currentLanguage());
 }
 
 }  // namespace
@@ -36,6 +94,7 @@
   if (config.dataDir.empty()) config.dataDir = AppDataFolder::defaultRoot();
   if (config.resourcesDir.empty()) config.resourcesDir = Resources::defaultRoot();
   if (config.system.deviceModel.empty()) config.system = SystemInfo::detect();
+  const std::string wantedLanguage = environmentText(kLanguageVariable);
 
   std::unique_ptr<Runtime> rt(new Runtime(std::move(config)));
   const auto& data = rt->dataFolder_.root();
@@ -81,6 +140,8 @@
   if (!localization) return fail("Runtime: localization table: " + localization.message());
   rt->localization_ = std::move(localization).value();
   rt->localization_.restore(*rt->prefs_, rt->config_.system.systemLanguage);
+  // After restore(), because a saved choice would win over anything given to it.
+  overrideLanguage(rt->localization_, wantedLanguage);
 
   installed = rt.get();
   return rt;
